The temporary-folder helpers for tests let file-system failures pass without a word. When a test leaves a read-only folder with files in it, an unprivileged user's TempFolder stays behind in the system's temporary folder. WriteFile can return normally although its bytes never reached the file, for example on a full disk. ReadFile gives an empty string for a folder and a shortened one after a read error. TempFolder should also remove what a test has made read-only. WriteFile and ReadFile should throw their usual "cannot write" and "cannot read" errors in those cases, so that a test fails where the trouble is.

The three problems share one cause: a file-system operation fails, and the helper that ran it either discards the failure or looks for it at the wrong moment. The TempFolder destructor does the first, while WriteFile and ReadFile do the second. A test helper that does less than it promises is costly, because the test then fails somewhere else or passes for the wrong reason.

The destructor calls remove_all once with an error_code named ignored, and that is the end of it. On POSIX, deleting a file needs write permission on the folder that holds it, not on the file itself. Suppose a test creates locked/a.txt in its TempFolder and sets locked to mode 0555. For an unprivileged user, remove_all cannot unlink a.txt, so a.txt, locked and the TempFolder around them all stay on disk. On Windows it is the read-only attribute on the file that can block deletion, depending on whether the standard library clears it first. The tests do call MakeReadOnly on files, so that side matters too.

I keep the plain remove_all as the first attempt, because it is enough for most tests. Only when it reports a failure do I call a small helper, MakeRemovable, and then try remove_all again. In the example, the first attempt fails, locked gets owner_all and so becomes 0755, and the second attempt removes everything. Walking the tree before every removal would also work, but it would cost every test a traversal and change permissions that were in nobody's way.

MakeRemovable has to grant the permission on a folder before it lists that folder, because a folder without read or search permission cannot be walked. That is why I write the recursion by hand instead of using recursive_directory_iterator, where the order of granting and descending is less obvious. The helper uses symlink_status, so a symbolic link is neither followed nor changed. Otherwise a link to something outside the TempFolder would have the permissions of its target altered. Regular files are touched only when kWindowsPaths is true, since their own mode does not prevent deletion on POSIX.

The second remove_all can still fail, for instance when another process holds a file open on Windows. A destructor should not throw, least of all while a failed test is unwinding, so that last error stays ignored as it is today. The clean-up remains best effort, but permissions that the owner can restore no longer defeat it.

WriteFile checks the stream too early. It calls out.write and then tests out, but a short content normally sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a failure there has nowhere to go. With WriteFile(path, "x") on a full disk where the file can still be created, out.write stores one byte in the buffer, the check passes and the function returns, leaving an empty file. If I call out.close() before the check, the flush happens first, a failure sets failbit, and the existing "cannot write " error is thrown with the path. Calling flush would expose most of this as well, but close also covers an error reported by the closing itself. If the file could not be opened, the stream has already failed, so that case throws the same text as before.

ReadFile only checks that the file opened. After that it copies in.rdbuf() into an ostringstream and returns the result whatever happened. On Linux a folder can be opened for reading and the failure comes with the first read, so ReadFile(folder.Path()) returns an empty string. An error in the middle of a file likewise yields the bytes read so far, with no sign that any are missing.

Testing the ostringstream afterwards is tempting, but it does not work. Inserting from a stream buffer sets failbit whenever no characters are inserted, and that includes an empty file, which is perfectly valid. So I read in blocks with in.read, append gcount() bytes each time and check in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still gives "" and a file of 5000 bytes arrives as blocks of 4096 and 904 bytes.

Not every standard library turns a failed read into badbit; some treat it as the end of the file. For that reason I also refuse a folder explicitly with is_directory before opening. I use the overload with an error_code, so that a path that cannot be examined still goes on to the ifstream and gets the familiar "cannot read " message rather than a filesystem exception. The ostringstream is then gone, and with it the need for the sstream header.

Tests should pin down that a TempFolder holding a read-only subfolder with a file in it is gone after its scope ends; on POSIX that only proves something when the tests do not run as root. ReadFile on a folder should throw, and ReadFile on an empty file should still return an empty string. A content longer than 4096 bytes should survive WriteFile followed by ReadFile unchanged. The full-disk case is harder to provoke portably, although on Linux writing a short string to /dev/full shows it.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +12,32 @@
 #include "system/path_syntax.h"
 
 namespace tolvanex::testing {
+
+namespace {
+
+// Gives the owner back the permissions without which a folder and what is in it cannot be
+// removed: those of every folder, and on Windows, where a read-only file may not be deleted,
+// those of every file too. A link is left alone: the permissions changed would be those of what
+// it points to, which may lie outside the folder. What cannot be changed is passed over.
+void MakeRemovable(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::directory) {
+    // Before the folder is listed, which takes permissions as well.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failure;
+    fs::directory_iterator entry(path, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+      MakeRemovable(entry->path());
+      entry.increment(failure);
+    }
+  } else if (kWindowsPaths && type == fs::file_type::regular) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // A new folder of its own under the system's temporary folder, with a random name that no other
 // test (in this process or another) has taken.
@@ -31,9 +56,14 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+// What a test has made read-only can stop the first removal; the second one comes after the
+// permissions are given back. A failure of that one is ignored: a destructor must not throw.
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  MakeRemovable(path_);
+  std::filesystem::remove_all(path_, failure);
 }
 
 std::string TempFolder::operator/(std::string_view name) const {
@@ -45,15 +75,29 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short content is still in the stream's buffer here: only closing the file shows whether it
+  // could be written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  // On POSIX a folder can be opened like a file, and not every library reports the failure to
+  // read from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves the stream failed, but not bad.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
